When a built-in picture file no longer matches its drawing code, the test gives only a file name and a count of differing pixels, and it stops at that file. That does not tell a caption that came out slightly different from a picture that was really redrawn, nor whether other pictures or scales are affected too.

For a file whose pixels differ, please also report where in the picture the differences lie and how strong they are. A pixel difference in one file should not keep later files from being compared. The test must still fail on a single differing pixel and still point to scripts/draw-pictures.

The test draws the pictures again and compares each with its built-in file. `differingPixels` adds one for each position where `drawn.pixel(x, y)` and `stored.pixel(x, y)` are unequal, so all that survives the comparison is a count. `QVERIFY2(differing == 0, ...)` then puts that count and the file name into the failure message. Position and strength are both known inside the inner loop and are thrown away there.

The second limit comes from `QVERIFY2` itself, which returns from the test function when its condition is false. It stands inside the loop over `drawings`, so the first file with a differing pixel ends the run. There are three pictures at four scales, twelve files in all, and the pattern across them is a useful clue: one picture differing at every scale suggests that its drawing code changed, while differences in captions across pictures suggest a font or hinting change. Today I would have to regenerate the files to learn which case I have.

I replace the count with a small `Difference` struct that holds the number of pixels, the rectangle enclosing them and the largest difference in any one channel. The test for a difference stays an exact comparison of the two `QRgb` values, so nothing becomes more tolerant. The rectangle grows by uniting it with a rectangle of one pixel, and since a default `QRect` is null, the first union simply gives that pixel. The channel figure covers red, green, blue and alpha, because a picture stored with straight alpha can differ in alpha alone. Two unequal `QRgb` values must differ in at least one of these channels, so `largest` is at least 1 whenever `pixels` is not 0.

For example, take a file that differs from its drawing at (10, 4), where red is 120 against 123, and at (13, 9), where blue is 40 against 38. The present code reports that 2 pixels differ, and the test ends there. The new code reports 2 pixels within 4 by 6 pixels at (10, 4), by up to 3 of 255 in a channel, and goes on to the next file. A difference of 3 in so small an area looks like glyph rendering, whereas a figure near 255 across the whole width would mean a real change to the picture. For a file that matches, `pixels` stays 0 and nothing is printed.

To carry on past a differing file, I considered collecting the descriptions in a string list and failing once with all of them joined. However, the checks for a missing file, the size and the format still return at once, so a failure there would lose the descriptions gathered so far. A very long failure message may also be truncated by the test library. A `qWarning` for each differing file, given as soon as it is found, avoids both problems. I leave those other checks as immediate failures, because comparing pixels makes no sense when the file is missing or has another size.

The verdict then moves behind the loop: `differingFiles` must be 0, and otherwise the message says how many of the files differ and names scripts/draw-pictures. This check is essential, because a warning alone does not normally fail a Qt test. It also keeps the result clear if someone runs the test with warnings silenced. The advice to run the script fits better there, since it concerns the files together and need not be repeated for each one.

Splitting the test into one data row per file would be another way to report them separately. The comment in the header rules out drawing each file on its own, since the files come out the same only when drawn in one order by a fresh process. Keeping the single pass and changing only the reporting respects that. No extra test case is needed: matching files must still pass without a warning, and one differing pixel must still fail the test.

@@ -7,17 +7,36 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pictures = vorbel::pictures;
 
 namespace {
 
-// How many pixels of `drawn` differ from those of `stored`, which has its size and format.
-qsizetype differingPixels(const QImage& drawn, const QImage& stored) {
-    qsizetype differing = 0;
+struct Difference {
+    qsizetype pixels = 0; // how many pixels differ
+    QRect area;           // the smallest rectangle that holds them all
+    int largest = 0;      // the largest difference in any one channel, alpha included
+};
+
+// How the pixels of `drawn` differ from those of `stored`, which has its size and format.
+Difference differenceBetween(const QImage& drawn, const QImage& stored) {
+    Difference difference;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != stored.pixel(x, y);
-    return differing;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largest =
+                std::max({difference.largest, std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                          std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return difference;
 }
 
 } // namespace
@@ -37,18 +56,28 @@
             });
         QCOMPARE(drawings.size(),
                  qsizetype(std::size(pictures::AllPictures) * std::size(pictures::StoredScales)));
+        // Warned of one by one and failed on after the last, so that one run tells of them all.
+        qsizetype differingFiles = 0;
         for (const auto& [name, drawn] : drawings) {
             const QImage stored(QStringLiteral(":/pictures/") + name);
             QVERIFY2(!stored.isNull(), qPrintable(name + QStringLiteral(" is not built in")));
             QCOMPARE(stored.size(), drawn.size());
             QCOMPARE(stored.format(), drawn.format());
-            const auto differing = differingPixels(drawn, stored);
-            QVERIFY2(differing == 0,
-                     qPrintable(QStringLiteral("%1: %2 pixels differ from the drawing; run "
-                                               "scripts/draw-pictures")
-                                    .arg(name)
-                                    .arg(differing)));
+            const auto difference = differenceBetween(drawn, stored);
+            if (difference.pixels == 0)
+                continue;
+            ++differingFiles;
+            const QRect area = difference.area;
+            qWarning("%s: %lld pixels differ from the drawing, within %d by %d pixels at (%d, %d), "
+                     "by up to %d of 255 in a channel",
+                     qPrintable(name), static_cast<long long>(difference.pixels), area.width(),
+                     area.height(), area.x(), area.y(), difference.largest);
         }
+        QVERIFY2(differingFiles == 0,
+                 qPrintable(QStringLiteral("%1 of %2 files differ from their drawings; run "
+                                           "scripts/draw-pictures")
+                                .arg(differingFiles)
+                                .arg(drawings.size())));
     }
 };
 
